When a calculator or floor window is mapped but its memory cannot be read a second later, for example because the program has already crashed, the start-up probe records 0 MiB as if it were a measurement. A crashing calculator then looks wonderfully light. The probe should stop with a message naming the program and a failure status, and leave nothing running.

ReadMemory returns nothing, so Measure cannot tell a reading from the absence of one. It opens the smaps_rollup file of the process and scans whatever lines it gets. If the file does not open, or yields no lines because the process has ended, the loop body never runs and both rssMiB and pssMiB keep their initial 0. Measure then returns that Sample together with a valid startupMs, since the window really was mapped. The one-second Idle between mapping and reading leaves plenty of room for a program to crash after showing its window.

The zeros do harm because the probe prints ratios to the floor. A zero for the calculator pulls its memory ratio down, so a broken program probably appears to be within its bar, while a zero for the floor would make the ratio meaningless. The bars are deliberately never enforced, and that stays so: a missing reading is a different matter from a figure over its bar, because there is nothing to compare.

I let ReadMemory report whether it found both figures, and Measure acts on the answer. Checking only that the file opened would be too weak, because an open can succeed for a process that has ended while reading it gives nothing. I therefore track Rss and Pss separately, and set each flag only when a key and a number were both parsed from the line. Lines without a number after the key, such as the address-range header, are skipped; they never matched either key anyway. I also considered dropping the bad sample and carrying on, but then the two programs would have different numbers of runs and a crash would still go unnoticed. Ending the process fits what MapWatcher::Launch already does when no window appears before its timeout.

Order matters in Measure. Stop ends the program and removes its folders, so it has to run before the exit; otherwise a program that is alive but unreadable would be left behind. The result of ReadMemory is kept in a local, Stop runs as before, and only then is the result checked. The message goes to stderr with the program's path, and says only that the program may have exited, since a refused read would look the same from here. The comment at the top gains a sentence about the exit status.

With a live process whose rollup has Rss: 61440 kB and Pss: 30720 kB, Measure gives 60 MiB and 30 MiB under both the present and the new code. With a process that dies half a second after its window is mapped and whose rollup yields no lines, the present code gives 0 and 0, while the new code stops with status 1. A check should use a small program that maps a window and exits at once, and expect that status and its path on stderr. A rollup with Rss but no Pss should also count as a failure.

@@ -4,7 +4,8 @@
 // window, measured alternately in the same X session. Prints figures and the
 // ratios to the floor, with the ratio of the instructions each executes up to
 // its first window when given (bench/instructions.sh counts them); the bars
-// are printed, never enforced.
+// are printed, never enforced. Exits with status 1 when the memory of a
+// program cannot be read once its window is up, as when it has crashed.
 // Usage: startup_probe RUNS CALCULATOR MINIMAL_WINDOW [CALCULATOR_INSTR FLOOR_INSTR]
 // (DISPLAY must be set)
 #include "bench/launch.h"
@@ -28,17 +29,27 @@
 };
 
 // Rss and Pss of the whole process, from /proc/PID/smaps_rollup, in MiB.
-void ReadMemory(pid_t pid, Sample& sample) {
+// False unless both were found; a process that has ended has neither.
+bool ReadMemory(pid_t pid, Sample& sample) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    bool haveRss = false;
+    bool havePss = false;
     std::string line;
     while (std::getline(rollup, line)) {
         std::istringstream fields(line);
         std::string key;
         double kib = 0;
-        fields >> key >> kib;
-        if (key == "Rss:") sample.rssMiB = kib / 1024;
-        if (key == "Pss:") sample.pssMiB = kib / 1024;
+        if (!(fields >> key >> kib)) continue;
+        if (key == "Rss:") {
+            sample.rssMiB = kib / 1024;
+            haveRss = true;
+        }
+        if (key == "Pss:") {
+            sample.pssMiB = kib / 1024;
+            havePss = true;
+        }
     }
+    return haveRss && havePss;
 }
 
 Sample Measure(kelvo::bench::MapWatcher& watcher, Display* display, const std::string& program) {
@@ -46,8 +57,14 @@
     Sample sample;
     sample.startupMs = run.secondsToMap * 1000;
     kelvo::bench::Idle(display, 1.0);
-    ReadMemory(run.pid, sample);
+    const bool measured = ReadMemory(run.pid, sample);
     kelvo::bench::Stop(run);
+    if (!measured) {
+        // Zeros would pass for a very light program, so give up as Launch does on a timeout.
+        std::fprintf(stderr, "cannot read the memory of %s after its window was mapped; it may have exited\n",
+                     program.c_str());
+        std::exit(1);
+    }
     return sample;
 }
 
